The platformAskedFor test says that platformToAskFor consults only the environment it is given and never the test process's real variables, but no check proves this. A lookup that slipped through to the process would pass unnoticed on a build machine without a display, and its result would depend on who runs the test. Please have every row hold both when the process itself names none of the four variables and when it names all of them with conflicting values. Please also cover an environment in which none of the four is set.

The rows of platformAskedFor build a QProcessEnvironment by hand and compare the answer of platform::platformToAskFor with the asked column. Because the object starts empty, the test's own construction copies nothing from the process. That protects the input. It does not protect against platformToAskFor looking past its argument, for example through qgetenv or QProcessEnvironment::systemEnvironment().

The comment above the QCOMPARE states that the process's real variables are never read. As the test stands, that is a claim and not something it establishes. Whether a stray read shows up depends on what the machine happens to export, because the test leaves the process's variables as it finds them.

The row "no display at all" shows this. It leaves out QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, sets the session type to "tty" and expects an empty answer. Suppose platformToAskFor fell back to the process's DISPLAY when the argument has none. On a desktop that exports ":0" it would answer "xcb" and the row would fail. On a build machine without DISPLAY it would answer empty and the row would pass. The same mistake is therefore caught in one place and missed in the other.

The cure is to make the process's variables part of the test and not an accident of the runner. I want two states. In one, none of the four variables exists in the process. In the other, all four exist, with values that no row uses: "minimal", ":99", "wayland-99" and "unspecified". In the second state, the fallback from the example finds ":99" and answers "xcb" where the row expects empty, so it fails on any machine. A fallback to the process's QT_QPA_PLATFORM would give "minimal", which no row expects.

The state with nothing set is needed as well. A function that took DISPLAY from the process and ignored its argument could still satisfy the rows that expect "xcb" whenever the process names a display. With the process's variables removed, a row such as "X11 session", which passes ":0" in its environment and expects "xcb", would get an empty answer and fail. Each state exposes mistakes that the other can hide.

One alternative is a separate test function that sets a conflicting DISPLAY and checks a single case. That would cover only the case I happen to pick, while the order of the variables is already spelled out in the table. Another is an extra column in platformAskedFor_data, but then each row would have to be written twice. Qt Test's global data fits better: initTestCase_data supplies a bool column, QFETCH_GLOBAL reads it, and each existing row runs once for each state without being touched. The visible effect is that every row is reported twice, with the state's name in its tag.

Inside platformAskedFor, the array of pairs already lists the four names, so I keep the process's value for each variable beside the row's value. A pair has no room for a third item, so a small local struct takes its place. The existing loop then does both jobs. The isNull distinction between a variable that is left out and one that is set to "" stays as it is. Each call either sets or removes all four variables, so no row inherits the state that an earlier one left. I wrap qputenv and qunsetenv in QVERIFY, because a setup step that failed silently would bring back the very uncertainty I want to remove. Changing QT_QPA_PLATFORM at this point is harmless, since QTEST_GUILESS_MAIN runs without a GUI application and the application object exists before the rows run.

The table also lacks one input that matters here: an environment with none of the four variables. The closest row still carries "tty", so the object passed in always holds at least one entry. A wholly empty environment is where code is most tempted to treat the argument as missing and use the system's instead. The documented order gives an empty answer for it, because there is neither a user's choice nor an X display, so Qt chooses.

I leave askForPlatform alone. Its header says only that it asks for the platform for the application object made next, and how it does so still has to be checked before a test could rely on it. The comments about the runner's variables need new wording, because the test now controls those variables and no longer just keeps them out of the input. The expected answers of the existing rows do not change.

@@ -9,10 +9,24 @@
 // platform::platformToAskFor answers. The rows show one order: a non-empty QT_QPA_PLATFORM wins
 // outright. Otherwise a non-empty DISPLAY gives "xcb", even in a Wayland session. Otherwise the
 // answer is empty and Qt chooses.
+//
+// Every row runs twice, with the same answer expected: once while the test process itself has none
+// of the four variables, and once while it has all of them, with values that contradict the rows.
 class TestWindowSystem : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global data: each row of platformAskedFor runs once for each row here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("runnerNamesAll");
+
+        // With nothing set, an answer that needs the process's variables goes missing. With
+        // everything set, an answer that leaks in from them shows.
+        QTest::newRow("runner names nothing") << false;
+        QTest::newRow("runner names everything") << true;
+    }
+
     void platformAskedFor_data()
     {
         QTest::addColumn<QString>("qtPlatform");
@@ -34,6 +48,8 @@
         QTest::newRow("Wayland session without XWayland") << unset << unset << "wayland-0" << "wayland" << QString();
         QTest::newRow("empty DISPLAY names no X display") << unset << "" << "wayland-0" << "wayland" << QString();
         QTest::newRow("no display at all") << unset << unset << unset << "tty" << QString();
+        // The environment passed in is wholly empty, and still the process's own is no substitute.
+        QTest::newRow("none of the four set") << unset << unset << unset << unset << QString();
         QTest::newRow("the user's wayland beside an X display") << "wayland" << ":0" << "wayland-0" << "wayland"
                                                                 << "wayland";
         QTest::newRow("the user's xcb in a session without XWayland") << "xcb" << unset << "wayland-0" << "wayland"
@@ -49,24 +65,31 @@
         QFETCH(QString, waylandDisplay);
         QFETCH(QString, sessionType);
         QFETCH(QString, asked);
+        QFETCH_GLOBAL(bool, runnerNamesAll);
 
-        // The environment starts empty rather than copying the process environment, so the
-        // runner's own DISPLAY or WAYLAND_DISPLAY cannot reach the rows.
+        // The environment starts empty rather than copying the process environment. The process's
+        // own four variables are set or removed below, so what the runner exports has no say.
         QProcessEnvironment environment;
-        const std::pair<const char*, QString> variables[] = {
-            {"QT_QPA_PLATFORM", qtPlatform},
-            {"DISPLAY", display},
-            {"WAYLAND_DISPLAY", waylandDisplay},
-            {"XDG_SESSION_TYPE", sessionType},
+        struct Variable {
+            const char* name;
+            QString value;
+            const char* runnerValue; // for the process itself; no row uses it
         };
-        for (const auto& [name, value] : variables) {
+        const Variable variables[] = {
+            {"QT_QPA_PLATFORM", qtPlatform, "minimal"},
+            {"DISPLAY", display, ":99"},
+            {"WAYLAND_DISPLAY", waylandDisplay, "wayland-99"},
+            {"XDG_SESSION_TYPE", sessionType, "unspecified"},
+        };
+        for (const auto& [name, value, runnerValue] : variables) {
+            QVERIFY(runnerNamesAll ? qputenv(name, runnerValue) : qunsetenv(name));
             // isNull, not isEmpty, so that "" is inserted as an empty value while QString() leaves
             // the variable out.
             if (!value.isNull())
                 environment.insert(QString::fromLatin1(name), value);
         }
-        // Only the environment passed in is consulted here; the test process's real variables are
-        // never read.
+        // Only the environment passed in may decide: the answer is the same whatever the test
+        // process's real variables hold.
         QCOMPARE(platform::platformToAskFor(environment), asked);
     }
 };
